When a retry on the web view's unavailable panel ends, the button just becomes usable again, so the user cannot tell whether the check succeeded. Show a short message with the result, including that a restart is needed once the runtime is ready. Checks cut short by quitting stay silent.

`retry()` awaits `zq::withTimeout(DesktopWebViewRuntime::prepare(), s_retryLimitMs)`, ignores the value it returns, and then calls `setChecking(false)`. Success and failure therefore look the same on screen. The comment in the `try` block is also wrong. It says a timeout lands in the `catch` block, but for a void task `withTimeout` returns false when the limit passes and only rethrows what the task threw. A timeout is therefore silent even in the debug output.

The returned bool is the missing information, so I keep it in `ready`, which starts as false and stays false on a timeout or an exception. Building the content on success would be the more ambitious answer, but `DesktopWebViewRuntime::unavailableMessage` is documented as never cleared during the run, so the success text asks for a restart instead. I use `AppSnackBar` directly and do not emit `notice`, because that signal is documented for the browser that could not be opened. Both texts are fixed Indonesian, like `kCheckingText`, since a new `Loc` key would need a table row elsewhere.

`endAllWaits()` makes the wait throw `OwnerGoneError` while the gate may still be alive, and a message during shutdown helps nobody. That exception gets its own handler, which releases the button but shows nothing. It also no longer writes the "still not ready" debug line, which would be misleading there. If the gate is destroyed during the wait, `self` is null and the coroutine returns before it touches any member.

Suppose the limit is 30 ms and `prepare()` takes longer. Today the button is released and nothing else happens; with the new code `kNotReadyText` also appears as a warning. If `prepare()` completes in time, today's result looks identical, whereas `kReadyText` now appears as a success message. A test should pin down both messages under a message host, the same warning when `prepare()` throws, and silence after `endAllWaits()`. Without a host `AppSnackBar` returns null, so a bare gate only has its button released.

@@ -29,6 +29,11 @@
 
 namespace {
 int s_retryLimitMs = DesktopWebViewGate::kRetryLimitMs;
+
+// The outcome of a retry. The unavailable message stays set for the whole run, so a runtime that
+// has become ready is only picked up by the next start.
+const QString kReadyText = QStringLiteral("Komponen web sudah siap. Mulai ulang aplikasi untuk membuka halaman ini.");
+const QString kNotReadyText = QStringLiteral("Komponen web belum siap. Selesaikan pemasangan, lalu coba lagi.");
 }
 
 DesktopWebViewGate::DesktopWebViewGate(Builder builder, QWidget *parent) : QWidget(parent)
@@ -106,15 +111,27 @@
     // only through this guarded pointer.
     QPointer<DesktopWebViewGate> self(this);
     setChecking(true);
+    bool ready = false;
+    bool interrupted = false;
     try {
-        // A timeout and an exception from prepare() both land in the catch block, so the button is
-        // released again on either outcome.
-        co_await zq::withTimeout(DesktopWebViewRuntime::prepare(), s_retryLimitMs);
+        // A timeout gives false and an exception from prepare() is rethrown, so ready stays false
+        // on either outcome.
+        ready = co_await zq::withTimeout(DesktopWebViewRuntime::prepare(), s_retryLimitMs);
+    } catch (const OwnerGoneError &) {
+        // The wait was ended from outside, as when quitting: there is no outcome to show.
+        interrupted = true;
     } catch (...) {
         qDebug().noquote() << "[DesktopWebViewGate] Web-view runtime still not ready";
     }
-    if (self)
-        self->setChecking(false);
+    if (!self)
+        co_return;
+    self->setChecking(false);
+    if (interrupted)
+        co_return;
+    if (ready)
+        AppSnackBar::success(self.data(), kReadyText);
+    else
+        AppSnackBar::warning(self.data(), kNotReadyText);
 }
 
 void DesktopWebViewGate::setChecking(bool checking)
